The AVX2 equality kernels, for bytes and for 16-bit units, answer a yes-or-no question but go through the first-difference search. When two strings differ, that search works out the position of the first differing element, and the position is then used only to see that it is not the length. Equality should have its own AVX2 path, which stops as soon as a block is known to differ and works out no position. Results, the accepted lengths and the prefetching of long strings must stay as they are, as must the exact and Latin caseless comparisons.

Both equality entry points, `CompareAvx2<CompareEqual>` and `EqualBytesAvx2`, call `FirstDifference` and hand its index to `CompareResult`. For `CompareEqual`, `CompareResult` returns `i == n ? 1 : 0`, so the index matters only in whether it equals `n`. The ordering comparisons do need the index, because they read the two elements at that position and subtract them. Equality pays for that detail and throws it away.

The cost sits on the unequal side. Once a block is known to differ, `FirstOfFourAt` still has to find which 32-byte step holds the first difference, take a bit mask of it, count trailing zeros and divide by `sizeof(T)`. The block loop then tests `at != n`, and `CompareResult` tests the same thing again. For equality, the answer is already settled when the combined difference of the block is nonzero.

Take two strings of 131072 units, which is 262144 bytes and so exactly `kPrefetchFromBytes`, differing only in unit 100. That unit starts at byte 200. Today the block at `i` = 0 agrees, and the block at `i` = 128 makes `FirstOfFourAt` return 100. Since 100 is not 131072, `FirstDifference` returns it and `CompareResult` turns it into 0. With the new path, `SameBytes` sees the block at 0 agree, `SameFourAt` returns false for offsets 128 and 192, and the kernel writes 0 without ever knowing about unit 100.

A shorter example is 40 units with a difference in unit 35, which starts at byte 70 of 80. The present search yields 35, which is not 40, so the result is 0. `SameBytes` gets 80 bytes and makes a single `SameFourAt` call at offsets 0 and 16. Its last step covers bytes 48 to 79, so it sees the difference and the result is again 0. If all 40 units agree, the same call returns true and the result is 1.

I could add a template flag to `FirstOfFourAt` and `FirstDifference` that returns some value other than `n` early. It would take fewer lines, but it would keep an index-shaped return value that sometimes is not an index, which invites misuse. A separate function returning `bool` says what it means. It also needs neither the element type nor the fold flag, because two 16-bit units are equal exactly when their two bytes are equal. One non-template function therefore serves both widths, with the unit kernel passing `n * sizeof(T)`.

The shape of the loads should stay the same as in the search: two overlapping 32-byte steps up to 64 bytes, four up to 128, and beyond that 128-byte blocks followed by the last 128 bytes from the end. At 129 bytes, `last` is 1, so one block runs at offset 0 and the final one starts at offset 1. At 256 bytes, `last` is 128, so one block runs and the final one covers bytes 128 to 255 with no overlap. No load leaves either string, and bytes that are read twice cannot change a yes-or-no answer.

The two-step case deserves a word. The export template sends equality to the wide tiers only from 65 bytes, but the kernels are declared for anything from 32 bytes on. I keep the branch for 32 to 64 bytes, so that the contract in `compare_tiers.h` still holds for a direct call. Below 32 bytes, `bytes - 32` would wrap, just as the search is limited to lengths from 32 bytes on, so the comment on `SameBytes` states that limit.

Long strings need the same prefetching as before, and I do not want the inner prefetch loop written out twice. I move it into `PrefetchBlock`, which issues the same four prefetches for a block at offset `i`: two cache lines of each string, `kPrefetchAhead` bytes ahead. `FirstDifference` calls it where its own loop stood, so the ordering comparisons prefetch the same addresses at the same moment. I mark the helper `always_inline`, because it has no effect besides the prefetches and I want them to land inside the calling loop.

In `CompareAvx2` the choice is a plain `if (K == CompareEqual)` on a template constant, the same style that `Residual` uses with `kFold`, so it asks nothing newer of the language. The instantiations for `CompareExact` and `CompareLatin` fall through to the existing line. `EqualBytesAvx2` calls `SameBytes` directly. Both write 1 or 0 explicitly, which matches what `CompareResult` gives for equality.

No caller should see a different result, so tests should pin that down at the boundaries: 32, 64, 65, 128, 129, 256 and 257 bytes, and lengths on both sides of `kPrefetchFromBytes`. At each length, equal strings must give 1, and a single changed byte at the first, last and each step-edge position must give 0. For units, the change should be tried in the low byte alone and in the high byte alone. The saving on unequal strings is probably small per call, and it still has to be measured.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the exact, equality and Latin caseless comparisons: up to 128 bytes
 // two or four 32-byte steps from both ends; longer strings 128-byte blocks (unaligned:
 // aligning one string measured no faster), then the last 128 bytes again from the end,
-// so nothing past either string is read and no short tail loop runs.
+// so nothing past either string is read and no short tail loop runs. The equality takes
+// the same steps but stops at yes or no; the others locate the first difference.
 // Interface in compare_tiers.h; tested by tests/compare/ on every tier.
 #include "frame/vector/lanes256.h"
 #include "strings/compare/compare_tiers.h"
@@ -56,6 +57,49 @@
     return (q + 32 + __builtin_ctz(Nonzero<T>(r3))) / sizeof(T);
 }
 
+// Prefetches, for the 128-byte block at byte offset i of both strings, the block
+// kPrefetchAhead bytes further on.
+__attribute__((always_inline)) inline void PrefetchBlock(const uint8_t* pa, const uint8_t* pb,
+                                                         size_t i) {
+    for (size_t k = 0; k < 128; k += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(pa + i + kPrefetchAhead + k), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(pb + i + kPrefetchAhead + k), _MM_HINT_T0);
+    }
+}
+
+// True when both strings agree in the four 32-byte steps at byte offsets p, p + 32, q
+// and q + 32.
+__attribute__((always_inline)) inline bool SameFourAt(const uint8_t* pa, const uint8_t* pb,
+                                                      size_t p, size_t q) {
+    const __m256i d0 = _mm256_xor_si256(Load32(pa + p), Load32(pb + p));
+    const __m256i d1 = _mm256_xor_si256(Load32(pa + p + 32), Load32(pb + p + 32));
+    const __m256i d2 = _mm256_xor_si256(Load32(pa + q), Load32(pb + q));
+    const __m256i d3 = _mm256_xor_si256(Load32(pa + q + 32), Load32(pb + q + 32));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// True when all bytes of the strings agree; bytes >= 32. The loads are those of
+// FirstDifference, but no position is worked out, so the element width does not matter.
+__attribute__((always_inline)) inline bool SameBytes(const uint8_t* pa, const uint8_t* pb,
+                                                     size_t bytes) {
+    if (bytes <= 64) {
+        const size_t q = bytes - 32;
+        const __m256i d0 = _mm256_xor_si256(Load32(pa), Load32(pb));
+        const __m256i d1 = _mm256_xor_si256(Load32(pa + q), Load32(pb + q));
+        const __m256i any = _mm256_or_si256(d0, d1);
+        return _mm256_testz_si256(any, any) != 0;
+    }
+    if (bytes <= 128) return SameFourAt(pa, pb, 0, bytes - 64);
+    const size_t last = bytes - 128;
+    const bool prefetch = bytes >= kPrefetchFromBytes;
+    for (size_t i = 0; i < last; i += 128) {
+        if (prefetch) PrefetchBlock(pa, pb, i);
+        if (!SameFourAt(pa, pb, i, i + 64)) return false;
+    }
+    return SameFourAt(pa, pb, last, last + 64);
+}
+
 // Index of the first element where the strings differ (folded when kFold), or n;
 // n * sizeof(T) >= 32. Every length is covered by loads that stay inside the strings,
 // overlapping where the length is not a multiple of the step.
@@ -83,12 +127,7 @@
     const size_t last = bytes - 128;
     if (bytes >= kPrefetchFromBytes) {
         for (; i < last; i += 128) {
-            for (size_t k = 0; k < 128; k += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(pa + i + kPrefetchAhead + k),
-                             _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(pb + i + kPrefetchAhead + k),
-                             _MM_HINT_T0);
-            }
+            PrefetchBlock(pa, pb, i);
             const size_t at = FirstOfFourAt<T, kFold>(pa, pb, i, i + 64, n);
             if (at != n) return at;
         }
@@ -105,6 +144,13 @@
 
 template <CompareKind K, typename T>
 Status CompareAvx2(const T* a, const T* b, size_t n, int32_t* result) {
+    if (K == CompareEqual) {
+        // Elements agree exactly when their bytes do.
+        const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
+        *result = SameBytes(pa, pb, n * sizeof(T)) ? 1 : 0;
+        return StatusOk;
+    }
     *result = CompareResult<K>(a, b, n, FirstDifference<T, K == CompareLatin>(a, b, n));
     return StatusOk;
 }
@@ -118,7 +164,7 @@
     return StatusOk;
 }
 Status EqualBytesAvx2(const uint8_t* a, const uint8_t* b, size_t n, int32_t* result) {
-    *result = CompareResult<CompareEqual>(a, b, n, FirstDifference<uint8_t, false>(a, b, n));
+    *result = SameBytes(a, b, n) ? 1 : 0;
     return StatusOk;
 }
 Status LatinBytesAvx2(const uint8_t* a, const uint8_t* b, size_t n, int32_t* result) {
